The test of copying a book without a usable device covers just one situation: no device is listed at all. It should also cover two listed devices with none preferred, two with a blank preferred address, and a single blank entry. In each, the copy must end with the "missing ip" failure and its own single log line, because a copy must not go to a device the user did not choose.

syncWithoutDevice builds settings with an empty preferred address and then calls koboIps.clear(), so the only thing it exercises is an empty device list. Yet there are other ways to end up without a device. The store uses the preferred address, or else the only listed one, both trimmed. Two listed devices with nothing preferred therefore also resolve to an empty string, and so does a list whose single entry is blank. A copy writes a book to a device, so silently picking the first of two would be a worse mistake than failing. At the moment this test would not notice it.

I turn the test into a data-driven one with a preferred and an all column, the shape QTest already offers for this. The alternative is a separate test per situation, but the expectations are identical in every case: the copy starts, reports its progress, and fails with "missing ip". Repeating that body would only give the copies room to drift apart. The existing situation stays as the row "none", so nothing that is checked today is lost. I still call settingsFor with an empty address for the library settings and then set koboIp and koboIps from the row.

Take an empty preferred address and two listed addresses. The present lines cannot express that input, because the list is always cleared before setSettings. With the new row, both addresses reach the store, resolveKoboIp gives "", and the outcome to expect is "missing ip". For a preferred address of three spaces with the same two devices, trimming leaves nothing and the list offers no single choice, so the expected outcome is again "missing ip". If the store ever fell back to the first entry, the copy would try to connect to it and the message would differ.

The error log needs care. It sits in the scratch folder shared by the whole test class, and the test requires exactly one "[kobo]" line in it. With four rows, the second one would find two such lines and fail. There is a quieter problem as well: every row uses the same title, so a line left by an earlier row would satisfy the regular expression even if the current copy logged nothing. Removing the file at the start of each row solves both. Raising the expected count per row would solve only the first, and it would make the rows depend on their order. ErrorLog accepts that no file exists yet, so the removal is harmless on the first row too.

What the rows should pin down is that each of these settings starts a copy that fails in the core in the same way and leaves one log line of its own. No row needs a reachable device, since an empty address is refused before any connection, so the test keeps running without the peer hosts.

@@ -126,13 +126,30 @@
         QVERIFY(!store.settings().koboHandoffPromptDone);
     }
 
-    // A copy still runs without a device and fails in the core, reported like any failure.
+    // A copy still runs without a device and fails in the core, reported like any failure. Two
+    // listed devices with none preferred count as no device: the copy must not pick one itself.
+    void syncWithoutDevice_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("none") << QString() << QStringList{};
+        QTest::newRow("two, none preferred")
+            << QString() << QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.5")};
+        QTest::newRow("two, blank preferred")
+            << QStringLiteral("   ")
+            << QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.5")};
+        QTest::newRow("one blank entry") << QString() << QStringList{QStringLiteral("  ")};
+    }
     void syncWithoutDevice() {
-        TomekeepStore store;
-        // The empty preferred address together with the cleared list resolves to "", as in the
-        // "none" row of deviceChoice.
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, all);
+        // The log outlives a row, so each row starts without one and reads only its own lines.
+        const QString logPath = m_scratch.path() + "/APPDATA/com.orvane.Tomekeep/errors.log";
+        QFile::remove(logPath);
+        TomekeepStore store;
+        // Every row's preferred address and list together resolve to "".
         AppSettings s = settingsFor(store, QString());
-        s.koboIps.clear();
+        s.koboIp = preferred;
+        s.koboIps = all;
         store.setSettings(s);
         Recorder rec(&store);
         const QString title = QStringLiteral("50%2 off & <b>more</b>");
@@ -148,14 +165,14 @@
         QCOMPARE(rec.statuses.last(), QStringLiteral("Kobo failed: missing ip"));
         QCOMPARE(rec.outcomes.first().value(QStringLiteral("message")).toString(),
                  QStringLiteral("missing ip"));
-        const QString log = QString::fromUtf8(
-            readAll(m_scratch.path() + "/APPDATA/com.orvane.Tomekeep/errors.log"));
+        const QString log = QString::fromUtf8(readAll(logPath));
         // A failed copy logs the bytes it reached and the phase times, followed by the core's
         // message after a colon.
         static const QRegularExpression line(
             QStringLiteral(R"(\[kobo\] sync "50%2 off & <b>more</b>" failed at \d+/\d+ bytes )"
                            R"(phases conn=\d+\.\ds auth=\d+\.\ds xfer=\d+\.\ds: missing ip\n)"));
         QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
+        // Exactly one line, although every row logs the same title.
         QCOMPARE(log.count(QStringLiteral("[kobo]")), 1);
     }
 
